STBL_ERASE takes two-byte page numbers, but the standard erase command carries only the low byte of each. Asking for page 256 therefore erases page 0 and still returns SUCCESS, so flash that the caller never named is lost. A list containing a page number above 255 must never go out by the standard command. If the target can also be sent the extended command, such a list should go by that one alone. Otherwise the call should return INPUT_PARAMS_ERROR before any erase request is sent. Whole-flash erases and lists whose pages all fit must behave as they do now.

The fault sits where a page list is turned into the data of a standard erase request. For ERASE_CMD, SendEraseRequest fills data[i] from pages[2 * i], which is the low byte of a two-byte entry stored low byte first. The high byte at pages[2 * i + 1] is never looked at. The comment on that line says that the standard command takes the low byte only, which is true of the command, but nothing there deals with a page number whose high byte is not zero.

Take a target that has only the standard command and a call with count 1 and the bytes 0x00 0x01, which is page 256. Under the present lines sectorCount is 1 and data[0] is 0x00, so the request names page 0. If the target accepts it, EraseWith raises progressCount and STBL_ERASE returns SUCCESS. Page 0 is gone, page 256 still holds its old contents, and the caller has no sign of either. With my change the same call returns INPUT_PARAMS_ERROR and no request goes out.

The case with both commands is just as harmful, though less obvious. STBL_ERASE runs the standard branch when bErase is set, and then the extended branch when bEraseExt is set and ACK_VALUE is 0x79. For page 256 the first branch erases page 0 and the second erases page 256. The page that was asked for does end up blank, so a check of that page alone finds nothing wrong, while page 0 has been destroyed on the way.

The extended branch has no such problem, because it copies the two-byte entries with memcpy as they stand. That settles what to do with a large page number on a target that has both commands: the extended command can express the request exactly, so it should carry the list alone. Refusing the call there would turn away something the target is able to do.

When only the standard command is available, no correct request exists for such a page, so the call has to fail. I return INPUT_PARAMS_ERROR, since the page number is an argument that this target cannot be given. CMD_NOT_ALLOWED would be misleading, because STBL_ERASE already uses it when neither erase command is usable. INPUT_PARAMS_MEMORY_ALLOCATION_ERROR already answers a null list, and I leave that meaning alone.

The check has to cover the whole list before the first request. EraseWith sends the pages in chunks of ERASE_CHUNK, which is ten, so a test inside SendEraseRequest would see only one chunk at a time. With 25 pages and the bad number in the last entry, two requests would already have erased twenty pages before the refusal. An erase cannot be undone, so a list that is going to be refused should leave the flash untouched. For that reason the decision belongs in STBL_ERASE, ahead of both branches.

I also consider dropping only the oversized entries and sending the rest by the standard command. That would return SUCCESS for pages that were never erased, which is the same kind of false report in another form. Splitting the list between the two commands is possible when both exist, but it brings extra ordering and progress questions for no gain, because the extended command can take every entry in the list.

The new test needs the full page number, and the encoding of the standard request needs the same number. I put the count and the bytes into a small PageList, with Page(i) to assemble an entry and Global() to recognise the 0xFFFF count. SendEraseRequest and EraseWith then take the list, and a request is described by its first index and its length instead of by a moved pointer. This way the byte order and the whole-flash marker are each written down once for the check and for the senders.

The limit gets its own constant, MAX_STANDARD_PAGE, with the value 0xFF. The comparison is strictly greater than, so page 255 still goes by the standard command as the entry 0xFF, and page 256 is the first one that does not fit. The global form has to pass the check without reading any entry, because its pointer may be null. The tool itself calls STBL_ERASE(ERASE_ALL, nullptr), so FitsStandardErase answers true for a global list before its loop starts.

The order of the checks matters too. Today each branch tests for a null pages pointer by itself, but the page numbers now have to be read before either branch begins. I therefore make that test once, directly after the CMD_NOT_ALLOWED return. At least one of the two flags is true at that point, so a null list with a count other than 0xFFFF gets the same status as before, and again without a request. An empty list with a valid pointer still sends nothing and returns SUCCESS.

A longer example shows the effect on chunks and progress. Take the twelve pages 250 to 261 on a target with both commands. At present the standard requests carry 0xFA to 0xFF followed by 0x00 to 0x03, and then 0x04 and 0x05, so pages 0 to 5 are erased as well. The extended requests follow, and progressCount rises by four in all. Under the new lines only the two extended requests go out, with ten and two pages, and progressCount rises by two.

For lists that fit, I keep the present sequence, including the fact that a target with both flags set receives both commands. Choosing just one there would change the traffic and the progress count for calls that erase the right pages today, and that is a separate question from naming the wrong page. The global path also stays as it is: it sends one global request per available command and sets progressCount to 25 after each success.

One consequence is worth stating for callers. Someone who fills only the low bytes and leaves the high bytes undefined gets away with it today on a standard-only target, and may now receive INPUT_PARAMS_ERROR. The header describes the argument as two-byte page numbers, so such a caller is already outside the contract. It still has to be checked whether an existing erase test sends a large page number by the standard command on purpose, but I think that is unlikely, since it would pin the wrong page being erased.

The tests should pin the boundary and the absence of traffic. On a standard-only target, page 255 should produce one request with the entry 0xFF, while page 256 should give INPUT_PARAMS_ERROR with no erase request recorded. A list of 25 pages whose last entry is too large should be refused in the same way, which proves that the check runs before the first chunk. With both commands available, page 256 should appear only in an extended request, and a list of small pages should still produce both kinds.

@@ -13,15 +13,46 @@
 // Pages per erase request, for both erase commands.
 const unsigned short ERASE_CHUNK = 10;
 
+// The highest page number that fits the one-byte list entries of the standard
+// erase command; the extended command has two-byte entries.
+const unsigned short MAX_STANDARD_PAGE = 0xFF;
+
 // The largest packet whose length still fits the one-byte count of a Read or
 // Write request and is a multiple of 4.
 const uint64_t MAX_BULK_PACKET = 252;
 
+// What one STBL_ERASE call is to erase: `count` two-byte page numbers, low
+// byte first, or the whole flash when `count` is 0xFFFF (`bytes` is then not
+// read and may be null).
+struct PageList {
+    unsigned short count;
+    const unsigned char* bytes;
+
+    bool Global() const { return count == 0xFFFF; }
+    unsigned short Page(unsigned int i) const {
+        return static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+};
+
+// Whether the standard command can name every page of the list; the global
+// form names none.
+bool FitsStandardErase(const PageList& list) {
+    if (list.Global())
+        return true;
+    for (unsigned int i = 0; i < list.count; i++) {
+        if (list.Page(i) > MAX_STANDARD_PAGE)
+            return false;
+    }
+    return true;
+}
+
 // Sends one erase request of the given kind and releases everything it
-// allocated before returning. `pages` points at `n` two-byte list entries
-// (low byte first); it is ignored for the global forms.
-unsigned char SendEraseRequest(CSTBLLib* lib, bool extended, bool global, unsigned short n,
-                               const unsigned char* pages) {
+// allocated before returning. It names the `n` pages of the list from index
+// `first` on; both are ignored for the global forms. A list for the standard
+// command must have passed FitsStandardErase.
+unsigned char SendEraseRequest(CSTBLLib* lib, bool extended, const PageList& list,
+                               unsigned int first, unsigned short n) {
+    const bool global = list.Global();
     STBL_Request* rq = static_cast<STBL_Request*>(calloc(1, sizeof(STBL_Request)));
     TargetDescriptor* work = static_cast<TargetDescriptor*>(calloc(1, sizeof(TargetDescriptor)));
     unsigned char* data = nullptr;
@@ -41,13 +72,14 @@
         rq->length = global ? 0 : n;
         rq->pageCount = global ? 0xFFFF : n;
         if (!global)
-            memcpy(data, pages, 2u * n); // entries as they stand, low byte first
+            memcpy(data, list.bytes + 2u * first, 2u * n); // entries as they stand, low byte first
     } else {
         rq->cmd = ERASE_CMD;
         rq->length = global ? 0 : n;
         rq->sectorCount = global ? 0xFF : static_cast<unsigned char>(n);
+        // One byte per page: the high byte is known to be zero here.
         for (unsigned short i = 0; !global && i < n; i++)
-            data[i] = pages[2 * i]; // the standard command takes the low byte only
+            data[i] = static_cast<unsigned char>(list.Page(first + i));
     }
     unsigned char status = lib->Send_RQ(rq);
     // The working record may alias the object's product-ID block; only the
@@ -59,19 +91,18 @@
 }
 
 // One erase branch: a global request, or the list in chunks of ten pages.
-unsigned char EraseWith(CSTBLLib* lib, bool extended, unsigned short count,
-                        const unsigned char* pages) {
-    if (count == 0xFFFF) {
-        unsigned char status = SendEraseRequest(lib, extended, true, 0, nullptr);
+unsigned char EraseWith(CSTBLLib* lib, bool extended, const PageList& list) {
+    if (list.Global()) {
+        unsigned char status = SendEraseRequest(lib, extended, list, 0, 0);
         if (status != SUCCESS)
             return status;
         lib->progressCount = 25;
         return SUCCESS;
     }
-    for (unsigned int first = 0; first < count; first += ERASE_CHUNK) {
-        unsigned short n =
-            static_cast<unsigned short>(count - first < ERASE_CHUNK ? count - first : ERASE_CHUNK);
-        unsigned char status = SendEraseRequest(lib, extended, false, n, pages + 2u * first);
+    for (unsigned int first = 0; first < list.count; first += ERASE_CHUNK) {
+        unsigned int left = list.count - first;
+        unsigned short n = static_cast<unsigned short>(left < ERASE_CHUNK ? left : ERASE_CHUNK);
+        unsigned char status = SendEraseRequest(lib, extended, list, first, n);
         if (status != SUCCESS)
             return status;
         lib->progressCount++;
@@ -110,17 +141,24 @@
     bool extended = pTarget->bEraseExt != 0 && ACK_VALUE == 0x79;
     if (!standard && !extended)
         return CMD_NOT_ALLOWED;
+    const PageList list = {count, pages};
+    if (pages == nullptr && !list.Global())
+        return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
+    // Cut to one byte, a page number above MAX_STANDARD_PAGE would name, and
+    // erase, another page. Such a list goes by the extended command alone;
+    // without that command it is refused before anything is erased.
+    if (standard && !FitsStandardErase(list)) {
+        if (!extended)
+            return INPUT_PARAMS_ERROR;
+        standard = false;
+    }
     if (standard) {
-        if (pages == nullptr && count != 0xFFFF)
-            return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-        unsigned char status = EraseWith(this, false, count, pages);
+        unsigned char status = EraseWith(this, false, list);
         if (status != SUCCESS)
             return status;
     }
     if (extended) {
-        if (pages == nullptr && count != 0xFFFF)
-            return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-        unsigned char status = EraseWith(this, true, count, pages);
+        unsigned char status = EraseWith(this, true, list);
         if (status != SUCCESS)
             return status;
     }
